`treskctl expand` is meant to print one line per variable and four lines per entry, but the values go out raw. A line break inside a variable, a package description, a file name, a destination or a URL splits its line, so the remainder can pass for another variable or entry. A NUL character cuts the value short without notice. Please make each of these values stay on its own line and show in full, with line breaks and other control characters in a visible form. Output for values without such characters must stay exactly as it is.

The output of this command is read line by line. A variable is printed as `NAME=value` followed by a line feed, and an entry is printed as a heading with the description and file name, followed by rows for destination, URL and folders. Both `std::printf` calls pass the text straight to `%s`, so the layout holds only as long as no value contains a line break of its own.

Nothing in the printing code makes sure of that. The values come from a definitions document, and a document can carry a line feed in a long description or through a character reference. Whether the reader keeps every such character still has to be checked, but the code that prints should not depend on it. The built-in variables are folders of this installation, and a folder name on Linux may contain a line feed too.

Take a variable `SHARE` whose value is `/srv`, a line feed, and then `DATADIR=/tmp`. The present code prints `SHARE=/srv` on one line and `DATADIR=/tmp` on the next, and a reader cannot tell that the second line is not a variable. With the new code the output is the single line `SHARE=/srv\x0ADATADIR=/tmp`, which shows both what the value is and what is odd about it.

Entries have the same problem. A package description of `Runtime`, a line feed and `files`, with the file name `tool.dll`, gives a heading spread over two lines, so the entry takes five lines where the comment in `PrintEntry` promises four. Afterwards the heading reads `Runtime\x0Afiles: tool.dll`, and the promise holds for such descriptions as well.

The NUL character fails differently. `%s` stops at the first NUL, so a value of `/srv`, a NUL and `/x` is printed as `/srv`, and the rest disappears without a sign. Because a NUL is below U+0020, the same treatment covers it: the value becomes `/srv\x00/x`, and the text handed to `printf` no longer contains a NUL that could end it early.

I put the conversion in one function, `OneLine`, and apply it where the text is printed. Changing the variables or the entry themselves would be wrong, because the command reports what the updater computes, and later expansions still read those variables. Refusing the whole document is not attractive either: somebody who runs this command on a strange document wants to see the strange value, not lose all the other output because of it.

For the visible form I use `\x` and two hexadecimal digits per byte rather than the shorter `\n` or `\t`. Values in a definitions document may use the backslash as a folder delimiter, and a value such as `C:\new` would then look as if it held a line feed. A value that literally contains the four characters `\x0A` still looks the same as an escaped line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for ordinary Windows-style values, which has to stay as it is, so I accept the rare overlap.

Which characters count is decided in `ControlLength`. It covers U+0000 to U+001F and U+007F to U+009F, plus the line separator U+2028 and the paragraph separator U+2029. A check on the line feed alone would be shorter, but a carriage return moves the cursor back over text already shown on a terminal, and some tools also split text at U+0085, U+2028 and U+2029. A tab is converted as well, which is a small visible change, but it belongs to the same group and otherwise shows only as a gap.

The text is UTF-8, so the characters above U+007F need some care. Testing single bytes for the range 0x80 to 0x9F would damage ordinary letters, since those values also occur as continuation bytes. I therefore test for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and for the two complete three-byte sequences of the separators. An `é`, stored as C3 A9, passes unchanged, and so does a no-break space, stored as C2 A0. Malformed bytes above 0x7F that do not form one of these sequences are also copied as they are.

The three rows below the heading go through a small `PrintField`, so that the conversion is written once for them. Its format pads the label to 11 characters, the length of `destination`, and adds one space. For `url` and `folders` that yields the same columns as the hand-spaced strings in the present format, so an entry without control characters is printed byte for byte as before. The folders row holds only fixed words and needs no conversion, but sending it through the same function does it no harm.

Error text is a different matter, and I leave it alone. A message on standard error is not part of the line format, and it may well run over several lines on purpose. The exit status does not change either: a control character in a value is something to show to the user, not a failure of the command, so a document that expands today still counts as a success.

A test should load a document with a line feed in a variable value and in a package description, and compare the whole of standard output, so that an extra line would be noticed. I would add a carriage return, a U+0085 and a U+2028, the last two giving `\xC2\x85` and `\xE2\x80\xA8`. A NUL is best tested only if the reader lets one through. An accented file name, a no-break space and a value with plain backslashes should come out unchanged, and an ordinary document should pin the column positions of the three rows.

@@ -1,9 +1,11 @@
 // treskctl expand: what a definitions document means for this installation, computed by the
 // updater's own steps (built-in variables, expanded values, each entry prepared for both
-// phases), without fetching or changing anything.
+// phases), without fetching or changing anything. Every variable takes one line and every entry
+// four, whatever the values hold: control characters in them are printed as \xNN.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -29,6 +31,50 @@
     return data ? "data" : "none";
 }
 
+// The number of bytes of the character at the start of rest (UTF-8, not empty) when it may not
+// stand in a line of the output, 0 for any other character. Those are the control characters and
+// the separators U+2028 and U+2029.
+size_t ControlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them: 0xC2, then 0x80 to 0x9F.
+    if (first == 0xC2 && rest.size() > 1 &&
+        (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80) {
+        return 2;
+    }
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text as it is printed: each byte of a character that could break the line, or end it early
+// as a NUL does, becomes \xNN. A backslash of the text itself stays single, since values may use
+// it as a folder delimiter.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = ControlLength(text.substr(pos));
+        if (length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Prints one row below an entry's heading; the label is padded to the length of "destination",
+// the longest one.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("  %-11s %s\n", label, OneLine(value).c_str());
+}
+
 void PrintEntry(const tresk::TPackageItem& package, const tresk::TFileItem& entry,
                 const std::string& downloadFolders) {
     // These are the flags after the second PrepareFileItem; downloadFolders holds those after the
@@ -39,10 +85,11 @@
     if (folders != downloadFolders) folders += " (download phase: " + downloadFolders + ")";
     // Prints four lines per entry: description and file name, then destination, URL and folders,
     // with the values aligned.
-    std::printf("%s: %s\n  destination %s\n  url         %s\n  folders     %s\n",
-                package.Omschrijving().c_str(), entry.Filename().c_str(),
-                tresk::DestinationPath(entry).c_str(), tresk::FileURL(entry).c_str(),
-                folders.c_str());
+    std::printf("%s: %s\n", OneLine(package.Omschrijving()).c_str(),
+                OneLine(entry.Filename()).c_str());
+    PrintField("destination", tresk::DestinationPath(entry));
+    PrintField("url", tresk::FileURL(entry));
+    PrintField("folders", folders);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -78,13 +125,15 @@
         LoadDocument(files[0], set);
         // Excluded files are removed first, and system variables are added before expansion so
         // that values referring to them can expand; variables are then printed as NAME=value in
-        // collection order.
+        // collection order, one line each. Only the printed text is converted by OneLine: the
+        // entries below are expanded with the values as they are.
         set.RemoveExcludedFiles();
         tresk::AddSystemVariables(set.Variables());
         tresk::ExpandVariableValues(set.Variables());
         for (int i = 0; i < set.Variables().Count(); ++i) {
             const tresk::TVariableItem& item = set.Variables().Items(i);
-            std::printf("%s=%s\n", item.VarName().c_str(), item.VarValue().c_str());
+            std::printf("%s=%s\n", OneLine(item.VarName()).c_str(),
+                        OneLine(item.VarValue()).c_str());
         }
         // Only the first application's packages are shown; a document with no application prints
         // only the variables.
